In the call paths benchmark, the hash-table lookup loop does not run the same number of times at every key length, although the comment beside it says that it does. Where a length has fewer than 100000 distinct keys, the list of lookups grows by whole passes over the keys and can end well past 100000, close to double in the worst case. Every length should be timed over exactly 100000 lookups, so that its row is comparable with its neighbours. The throughput key lists should stay as they are. The opening description should also say that short lengths have fewer distinct keys.

The loop that fills lookups tests lookups.size() < table_keys and then inserts all of keys, from rbegin to rend. That gives exactly table_keys entries only when keys.size() divides 100000. Otherwise the last pass runs over the target, by as much as keys.size() - 1 entries. The comment above it promises that every loop runs as many times, and this loop does not keep that promise.

The overshoot depends on the key length, which is the variable the benchmark sweeps. A one-byte key has at most 256 values. With all 256 present, the loop makes 391 passes and stops at 100096 lookups, which is harmless. The bad case is a key count just under the target. Three bytes have 16777216 values, so 100000 pseudo-random picks probably contain a few hundred repeats, and the distinct keys may then fall slightly short of 100000. With 99700 keys, for example, one pass is not enough, so a second full pass follows and lookups holds 199400 entries.

The reported figure is time per lookup, and time_per_item is given lookups.size(), so I do not expect the average to be off by a factor of two. The samples are still not alike. A row with twice the lookups takes about twice as long per round, so it has more chance of being interrupted, and its second half walks keys that the first half has just touched. A reader comparing neighbouring lengths would take such effects for a property of the hash.

The list called some, just below, already does this correctly: each pass takes the smaller of keys.size() and the number of keys still wanted. The two loops want the same thing and differ only in direction and target, so I prefer one function template, repeat_keys, over a pair of iterators and a count. Calling resize on lookups after its loop would also give the right length, but it would leave two different ways of filling a list side by side. Taking iterators lets the lookups keep running in reverse order without a reversed copy of the keys.

With the new code, 256 keys give 390 full passes, which is 99840 entries, and then the first 160 of the reversed keys, for exactly 100000. With 99700 keys, one full pass is followed by 300 more entries. With 100000 keys there is a single reversed pass, the same list as today. For some, the same 256 keys still give 16 passes and 4096 entries in the same order, because the arithmetic is what that loop already does.

Cutting the last pass short means that some keys are looked up once more than others. That is acceptable as long as every key in the table is looked up at least once, which needs the number of lookups to be no smaller than the number of keys. Today table_keys serves as both the limit on distinct keys and the lookup target, so the relation is only implicit. I give the lookup count its own constant, table_lookups, with the same value of 100000, and a static_assert states the relation. Anyone who later shrinks the lookup count below the key limit then gets a compile error instead of a table with keys that are never looked up.

An empty range would make repeat_keys loop forever, exactly as the present loops would with no keys. That should not arise: even length 0 has one distinct key, the empty view, which is repeated 100000 times. The opening comment also needs correcting, since it speaks of a table of 100000 keys at any length, while a length of one byte cannot supply more than 256. It should give the lookup count and say that the table holds up to that many distinct keys.

The output keeps its columns, and the printed key count still comes from keys.size(), which does not change. Only the timings of the short lengths that used to overshoot can move. A check should pin down that both lists have exactly the requested size for key counts of 1, 256, just under 100000 and 100000, and that the order within each pass is kept.

@@ -3,11 +3,11 @@
 // test: the C call (hash2_atonce), the C++ call (hash2::atonce and
 // hash2::hasher, expanded inline from the core's templates) and
 // std::hash<std::string_view>. Each is timed in a hash-table probe loop
-// (lookups of present keys in an open-addressing table of 100000 keys of one
-// length) and in
-// throughput (hashing 4096 keys of one length, results summed), for lengths
-// 0 to 32, and printed as Markdown rows: ns per lookup or hash, fastest of N
-// interleaved rounds.
+// (100000 lookups of present keys in an open-addressing table of up to 100000
+// distinct keys of one length) and in throughput (hashing 4096 keys of one
+// length, results summed), for lengths 0 to 32, and printed as Markdown rows:
+// ns per lookup or hash, fastest of N interleaved rounds. Short lengths have
+// fewer distinct keys, which are repeated to make up the same counts.
 //
 //   call_paths NAME [--repetitions N]
 #include <hash2/hash2.hpp>
@@ -37,7 +37,11 @@
 
 using std_hasher = std::hash<std::string_view>;
 
+// A table holds at most table_keys distinct keys; a timed probe loop makes
+// table_lookups lookups whatever the number of keys.
 constexpr std::size_t table_keys = 100000;
+constexpr std::size_t table_lookups = 100000;
+static_assert(table_lookups >= table_keys, "every key of a table is looked up");
 constexpr std::size_t throughput_keys = 4096;
 
 // Distinct keys of one length, cut from a pseudo-random buffer at every
@@ -53,6 +57,21 @@
         }
     }
     return keys;
+}
+
+// Exactly count keys, taken in order from the non-empty range first to last
+// and from its start again whenever it runs out; the last pass is cut short
+// where count is not a multiple of the range's size.
+template <class Iterator>
+std::vector<std::string_view> repeat_keys(Iterator first, Iterator last, std::size_t count) {
+    const std::size_t available = static_cast<std::size_t>(last - first);
+    std::vector<std::string_view> repeated;
+    repeated.reserve(count);
+    while (repeated.size() < count) {
+        const std::size_t taken = std::min(available, count - repeated.size());
+        repeated.insert(repeated.end(), first, first + static_cast<std::ptrdiff_t>(taken));
+    }
+    return repeated;
 }
 
 // An open-addressing table of views (linear probing, load at most 1/2),
@@ -135,17 +154,11 @@
     for (std::size_t length = 0; length <= 32; ++length) {
         std::vector<std::string_view> keys = keys_of_length(buffer, length, table_keys);
         // Short lengths have few distinct keys: they are looked up and hashed
-        // repeatedly, so that every loop runs as many times.
-        std::vector<std::string_view> lookups;
-        while (lookups.size() < table_keys) {
-            lookups.insert(lookups.end(), keys.rbegin(), keys.rend());
-        }
-        std::vector<std::string_view> some;
-        while (some.size() < throughput_keys) {
-            some.insert(some.end(), keys.begin(),
-                        keys.begin() + static_cast<std::ptrdiff_t>(
-                                           std::min(keys.size(), throughput_keys - some.size())));
-        }
+        // repeatedly, so that every loop runs as many times at every length.
+        const std::vector<std::string_view> lookups =
+            repeat_keys(keys.rbegin(), keys.rend(), table_lookups);
+        const std::vector<std::string_view> some =
+            repeat_keys(keys.begin(), keys.end(), throughput_keys);
         const probe<c_call_hasher> c_probe(keys);
         const probe<hash2::hasher> cxx_probe(keys);
         const probe<std_hasher> std_probe(keys);
